Saving a minute row to a day file that already exists loads that whole file into memory, although only its first line decides whether the header is out of date. The cost grows through the day and is paid again for each row. Reading the stored rows back also holds each day file in full, together with a list of its lines. Both should need only a small, steady amount of memory, and a file with a current header should not be read through on each save. Stored files and returned rows must stay exactly as they are today.

The path that matters most is append. When the day file already exists, append calls upgradeHeader before it appends the line. upgradeHeader starts with Files::read(file), which returns the whole file as bytes, and only then looks for the first line feed. Everything after that line feed is irrelevant to the decision, because the two checks look at the first line alone: does it start with "minute,", and does it equal MinuteRow::header. In the normal case the header is current, so the function returns and the loaded text is thrown away.

A day file holds one row per minute, so it can reach about 1440 rows by midnight. The append for 00:01 loads a header and one row, while the append for 23:59 loads a header and up to 1439 rows, and both reach the same conclusion. Summed over a day, the bytes read grow with the square of the number of rows. None of this is dramatic on a fast disk, but it is pointless work in a program that runs all day to measure how loaded the machine is.

rows has a milder form of the same habit. For each day file it reads the complete text, then Text::split builds a vector of views over all lines, and then the loop parses one line at a time. The loop needs only the current line. The measurement modes call rows with distantPast, so there every day file is loaded in turn, and each one sits in memory together with its list of lines while its rows are being collected.

I want one small reader that both places share. DayFileReader wraps a std::ifstream opened in binary mode and hands out lines through std::getline. upgradeHeader needs to know whether the first line really ended in a line feed, and rows needs to know whether reading broke off, so the reader answers those two questions as well. A free function hasOutdatedHeader then holds the decision about the header, and collectRows holds the loop over one file's rows.

The helpers in Files do not offer this directly. Files::readRegular accepts a cap, but a file larger than the cap yields the status tooLarge and not its first bytes, so it cannot be used to peek at a header. Remembering which file was already checked would avoid repeated reads too, but that state would have to live in the class, and upgradeHeader is a static function that takes any path. Reading just the first line keeps it stateless and correct for a file that was changed in the meantime.

The first edge case is a header that was cut short. Suppose the file contains only "minute,pressure" without a line feed. Today find returns npos and upgradeHeader leaves the file alone. With the stream, std::getline succeeds and delivers that text, so testing its result alone would wrongly treat the fragment as an outdated header. However, getline sets eofbit when it reaches the end before a delimiter, so terminated() returns false there and hasOutdatedHeader returns false. An empty file fails at next() and is also left alone.

When the header is outdated, the file still has to be rewritten as a whole, so upgradeHeader continues with Files::read, finds the line feed and calls Files::writeAtomically as before. That means the first line is read twice in this case, but the rewritten file then starts with the current header, so the next append stops at the first check. I keep the checks for a missing text and a missing line feed, because the second read is a separate one and may fail on its own.

Take a file whose first line is "minute,pressure" followed by a line feed and some rows. The present code sees that it starts with "minute," and differs from MinuteRow::header, then writes the current header plus the text from the line feed on. The new code reaches the same verdict from the first line and produces the same bytes, since the write itself does not change. For a first line such as "notes", both versions return without writing.

For rows, take a file with the header, a row for 10:00, an empty line and a row for 10:01, and let since be 10:01. Today split gives the header, both rows, the empty line and a final empty piece. Empty pieces are skipped, fromCSV gives no value for the header, and the 10:00 row fails the comparison, so one row is returned. getline delivers the same lines without the final empty piece, and the same tests leave the same single row. A last line without a line feed is still delivered and parsed, as it is today.

A read error needs care. Files::read gives no value when a file cannot be read, and rows then skips that file entirely. A stream may already have delivered some lines before the error, which would leave half a day in the result. collectRows therefore remembers the size of the output when it starts and shrinks the output back to it if failed() reports badbit. A file that cannot be opened simply yields no lines.

rows takes no lock, so another process may be writing while it reads. A header upgrade replaces the file in one step, and a stream that is already open keeps reading the old file, so it never sees a mixture. An append during the read may or may not show up in the result, which is harmless, because a snapshot taken a moment earlier or later would differ in the same way. The final stable_sort stays, so the order of the result does not depend on how lines are read.

Tests should pin the behaviour that must not move. For upgradeHeader, that is a current header, an outdated one with its rows kept byte for byte, a first line that is no header, an empty file, and a fragment without a line feed. For rows, that is empty lines, a last line without a line feed, and a folder that carries a day file's name, which should add nothing. The memory use itself is hard to assert in a unit test, so I would leave it to review.

@@ -6,13 +6,61 @@
 #include "base/Text.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 namespace tolvane {
+
+namespace {
+
+// Hands out a day file one line at a time, so that a caller never holds the whole file and can
+// stop after the first line.
+class DayFileReader final {
+  public:
+    explicit DayFileReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Moves to the next line; false at the end, or when the file can't be opened or read.
+    bool next() { return bool(std::getline(in_, line_)); }
+    // The current line without its line feed.
+    const std::string& line() const { return line_; }
+    // Whether the current line ended with a line feed: getline meets the end of the file only
+    // when there was none.
+    bool terminated() const { return !in_.eof(); }
+    // Whether reading broke off before the end of the file.
+    bool failed() const { return in_.bad(); }
+
+  private:
+    std::ifstream in_;
+    std::string line_;
+};
+
+// Whether the first line is a complete header line of another column set. A header that was cut
+// short does not count.
+bool hasOutdatedHeader(const std::string& path) {
+    DayFileReader reader(path);
+    if (!reader.next() || !reader.terminated()) return false;
+    return reader.line().starts_with("minute,") && reader.line() != MinuteRow::header;
+}
+
+// Adds the file's rows at or after `since` to `out`, in stored order. A file that can't be read
+// to its end adds nothing.
+void collectRows(const std::string& path, TimePoint since, std::vector<MinuteRow>& out) {
+    const size_t before = out.size();
+    DayFileReader reader(path);
+    while (reader.next()) {
+        if (reader.line().empty()) continue;
+        auto row = MinuteRow::fromCSV(reader.line());
+        if (row && row->minute >= since) out.push_back(std::move(*row));
+    }
+    if (reader.failed()) out.resize(before);
+}
+
+} // namespace
 
 // Keeps minute rows in one CSV file per local day. append takes the lock, picks the file from the
 // row's own minute, and creates it with a header or extends it; only creating a file triggers
 // prune. Reading and pruning both go through files, which lets only names accepted by
-// isDayFileName pass. rows needs no lock.
+// isDayFileName pass. rows needs no lock. Day files are read line by line; only replacing an
+// outdated header loads one whole.
 std::string MeasurementStore::defaultDirectory() { return platform::DataPaths::measurements(); }
 
 std::string MeasurementStore::dayFormat(TimePoint t) { return Time::localDay(t); }
@@ -44,6 +92,7 @@
     const std::string file = Files::join(directory_, dayFormat(row.minute) + ".csv");
     const std::string line = row.csv() + "\n";
     if (Files::exists(file)) {
+        // Runs for every row, so it looks no further than the first line of a current file.
         upgradeHeader(file);
         // appendLine first ends a line that was cut short.
         Files::appendLine(file, line, 0600);
@@ -56,13 +105,12 @@
 }
 
 void MeasurementStore::upgradeHeader(const std::string& file) {
+    if (!hasOutdatedHeader(file)) return;
+    // The rewrite needs every byte. It happens once per file: afterwards the header is current.
     const auto text = Files::read(file);
     if (!text) return;
     const size_t lf = text->find('\n');
     if (lf == std::string::npos) return;
-    const std::string_view first = std::string_view(*text).substr(0, lf);
-    if (!first.starts_with("minute,")) return;
-    if (first == MinuteRow::header) return;
     // Only the header changes. The text from the line feed on is kept, so rows with fewer columns
     // stay as they are, and MinuteRow::fromCSV accepts both widths.
     Files::writeAtomically(file, MinuteRow::header + text->substr(lf), 0600);
@@ -93,13 +141,7 @@
         // Dates compare as text. The empty string sorts before every name, so nothing is skipped
         // then.
         if (name.substr(0, 10) < firstDay) continue;
-        const auto text = Files::read(path);
-        if (!text) continue;
-        for (auto line : Text::split(*text, '\n')) {
-            if (line.empty()) continue;
-            auto row = MinuteRow::fromCSV(line);
-            if (row && row->minute >= since) out.push_back(std::move(*row));
-        }
+        collectRows(path, since, out);
     }
     // Rows can be out of order within a file, for example after the clock was set back. Equal
     // minutes keep their stored order.
